On the installation drawing, a sighted user sees bare numbers: 60 beside one line, 45 beside another, with nothing that says what each one measures. The accessible description already puts it in words, such as "Screen height 60 inches", but only a screen reader gets them. Resting the pointer on a dimension value, or on the throw distance box, should show those same words as a tool tip. Tips must stay away when the user has switched tooltips off, and a tip must not keep showing a value that has since changed. The accessible description itself stays as it is.

The knowledge the user lacks is already in this class. dimensionsText() pairs six labels of the drawing with a phrase each, for example d.lblVsize with "Screen height" and d.lblHcent with "Screen centre above floor", and adds the caption and the name of the display unit. refresh() hands the joined result to setAccessibleDescription() and nothing else here uses it. On the screen the same label is a number in small text, so a new installer has to work out from the position of a line whether a value is the projector's height or the screen's bottom edge.

The obstacle is the form of that code. The lambda in dimensionsText() appends finished strings to a QStringList, so the link between a sentence and its label is lost as soon as the sentence is built. A tip needs exactly that link, because it starts from a pointer position, finds the label there and then needs its sentence. I therefore want the list to keep the label next to the text, and dimensionsText() to become one reader of that list.

Writing a second table of labels and phrases for the tips would be shorter to add, but the two tables would drift apart, and a sighted user and a screen reader user would end up with different names for one value. With a single list, a dimension added later gets its description and its tip together. It also means that I need no new translatable text, since every phrase moves over unchanged. In a free function the calls have to be written DrawingView::tr, which keeps them in the translation context they have now.

The header stays as it is, which rules out a new override such as event(). eventFilter() is already overridden and already installed on m_distance, and Qt allows an object to filter its own events. So the view installs itself as its own filter at the end of the constructor, when m_distance exists, and answers QEvent::ToolTip there. Each branch in the filter tests watched first, so the key handling for the distance box is not affected by the extra events, and everything unanswered still falls through to QWidget::eventFilter.

A simpler route would be one static tip on the whole view through setToolTip(), containing the full description. I reject it because it would show up to seven values and the throw angle in one long line wherever the pointer rests, which is the opposite of telling the user what this particular number means.

For the hit test I need a label's rectangle in widget coordinates. That computation stands twice already: placeDistanceBox() maps the hdimbox label and mousePressEvent() maps the projector picture, both through DrawingRenderer::twipsToTarget(rect()). A third copy is one too many, so a small template takes anything with left, top, width and height, and all three places use it. The resulting rectangles for the box and the picture are the same as before, because it is the same transform applied to the same QRectF.

The throw distance is the special case. Its value stands in a real QLineEdit, and placeDistanceBox() gives that field a minimum of 40 by 14 pixels. If hdimbox maps to 30.6 by 11 pixels, for example, the field is 40 by 14, so testing against the label's rectangle would leave a dead margin around it. For that one entry I use m_distance->geometry(). It also comes first in the list, which is right because the field lies on top of whatever the drawing paints beneath it.

The pointer over the field sends its tool tip request to the QLineEdit, not to the view. Qt passes an unanswered request on to the parent widget with the position translated, so the view's filter sees it in its own coordinates. If the installation window gives the field a tip of its own, which I would have to check, that tip is shown first and this code is not asked. I prefer this to calling setToolTip() on the field, which would overwrite such a tip and would have to be kept up to date on every change.

Take a drawing whose lblVsize is visible with the caption "60" while displayUnits is inches. Today dimensionsText() contains "Screen height 60 inches", and resting the pointer on the number gives nothing from this class, since eventFilter() reacts only to key presses in m_distance. With the new code the description contains the same words in the same position, and the tip over the number reads "Screen height 60 inches". If the label is not visible or its caption is empty, it is absent from the list, so it has neither a sentence nor a tip.

The tips have to respect the user's switch. InstallationState carries tipsEnabled, documented as covering tooltips and explanatory notes, and the view reaches it through m_window.state(). When it is false, the branch is skipped and the request goes on to the ordinary QWidget handling. The accessible description does not depend on this flag today and must not start to, so the check belongs in the filter and not in the function that builds the list.

A tip can outlive its value. A user may rest the pointer on the screen height and change the units by keyboard, after which the number under the pointer is new while the tip still names the old one. refresh() is the natural place to deal with this, because the previous accessible description is still stored on the widget when it starts. If QToolTip::text() occurs in the old description and not in the new one, the tip belongs to a value that has gone, and it is hidden.

That comparison also protects tips that are not ours. The refusal note for a key the box does not accept probably appears as a tool tip as well, and hiding every tip on each refresh could take it away. Its text is not part of the old description, so it is left alone. With no tip showing, the text is empty, and since every string contains the empty string, the second half of the condition is false and nothing is hidden. With "Screen height 60 inches" showing and a new description that says "Screen height 5.0 feet", both halves are true and the tip goes.

The throw angle stays out of the list. It comes from throwAngleText() and has no DrawLabel to point at here, so there is no place on the drawing to attach a tip to. It remains the last part of dimensionsText(), appended after the loop, which keeps the order of the description: the throw distance first, then the labels from txtHTDFar to lblflr_screen, then the angle.

A test should pin down that dimensionsText() returns the same string for a CRT series and for a zoom lens as it does now. It should then send a QHelpEvent to the view at the centre of a visible label and compare QToolTip::text() with the matching sentence, and do the same for a position over the distance box. A third case switches tooltips off and expects no tip from the view. A last one shows a tip, changes the units, calls refresh() and waits for the tip to disappear, because Qt hides tips after a short delay and not at once.

@@ -3,11 +3,62 @@
 #include "3-catalogue/catalogue.h"
 #include "numberkeys.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+#include <vector>
+
+namespace {
+
+// A dimension value of the drawing with its sentence: what it measures, the value shown and
+// its units.
+struct ShownDimension
+{
+    const lumidex::DrawLabel *label;
+    QString text;
+};
+
+// The dimension values the drawing shows now. A screen reader and the tool tips give them in
+// the same words.
+std::vector<ShownDimension> shownDimensions(const lumidex::ThrowWindow &window)
+{
+    const lumidex::Drawing &d = window.drawing();
+    const lumidex::Unit unit = window.state().screen.displayUnits;
+    const QString units = unit == lumidex::Unit::Feet          ? DrawingView::tr("feet")
+                          : unit == lumidex::Unit::Millimetres ? DrawingView::tr("millimetres")
+                                                               : DrawingView::tr("inches");
+    std::vector<ShownDimension> shown;
+    const auto add = [&](const lumidex::DrawLabel &label, const QString &what) {
+        if (label.visible && !label.caption.empty())
+            shown.push_back({&label, QStringLiteral("%1 %2 %3")
+                                         .arg(what, QString::fromStdString(label.caption), units)});
+    };
+    if (!window.distanceText().empty())
+        shown.push_back({&d.hdimbox, DrawingView::tr("Throw distance %1 %2")
+                                         .arg(QString::fromStdString(window.distanceText()), units)});
+    add(d.txtHTDFar, DrawingView::tr("Farthest throw distance"));
+    add(d.lblflr_proj, DrawingView::tr("Projector height above floor"));
+    add(d.lblflr_ceiling, DrawingView::tr("Projector top above floor"));
+    add(d.lblVsize, DrawingView::tr("Screen height"));
+    add(d.lblHcent, DrawingView::tr("Screen centre above floor"));
+    add(d.lblflr_screen, DrawingView::tr("Screen bottom above floor"));
+    return shown;
+}
+
+// Where a label or picture of the drawing stands in a widget with the given rectangle.
+template <typename Element>
+QRectF placeOf(const Element &element, const QRect &widgetRect)
+{
+    return DrawingRenderer::twipsToTarget(widgetRect)
+        .mapRect(QRectF(element.left, element.top, element.width, element.height));
+}
+
+} // namespace
 
 DrawingView::DrawingView(lumidex::ThrowWindow &window, QWidget *parent)
     : QWidget(parent), m_window(window)
@@ -37,10 +88,27 @@
     m_distance->installEventFilter(this);
     connect(m_distance, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_window.setDistanceText(text.toStdString()); });
+    // The view filters its own events as well, to answer the requests for a tool tip.
+    installEventFilter(this);
 }
 
 bool DrawingView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A value under the pointer says what it measures. A request over the distance box comes
+    // here too, unless the box has a tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && m_window.state().tipsEnabled) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const ShownDimension &dimension : shownDimensions(m_window)) {
+            // The throw distance stands in the real field, which can be larger than its label.
+            const QRect place = dimension.label == &m_window.drawing().hdimbox
+                                    ? m_distance->geometry()
+                                    : placeOf(*dimension.label, rect()).toAlignedRect();
+            if (place.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), dimension.text, this, place);
+                return true;
+            }
+        }
+    }
     if (watched == m_distance && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -68,26 +136,9 @@
 // measures and its units.
 QString DrawingView::dimensionsText() const
 {
-    const lumidex::Drawing &d = m_window.drawing();
-    const lumidex::Unit unit = m_window.state().screen.displayUnits;
-    const QString units = unit == lumidex::Unit::Feet          ? tr("feet")
-                          : unit == lumidex::Unit::Millimetres ? tr("millimetres")
-                                                               : tr("inches");
     QStringList parts;
-    const auto add = [&](const lumidex::DrawLabel &label, const QString &what) {
-        if (label.visible && !label.caption.empty())
-            parts << QStringLiteral("%1 %2 %3")
-                         .arg(what, QString::fromStdString(label.caption), units);
-    };
-    if (!m_window.distanceText().empty())
-        parts << tr("Throw distance %1 %2")
-                     .arg(QString::fromStdString(m_window.distanceText()), units);
-    add(d.txtHTDFar, tr("Farthest throw distance"));
-    add(d.lblflr_proj, tr("Projector height above floor"));
-    add(d.lblflr_ceiling, tr("Projector top above floor"));
-    add(d.lblVsize, tr("Screen height"));
-    add(d.lblHcent, tr("Screen centre above floor"));
-    add(d.lblflr_screen, tr("Screen bottom above floor"));
+    for (const ShownDimension &dimension : shownDimensions(m_window))
+        parts << dimension.text;
     if (!m_window.throwAngleText().empty())
         parts << tr("Throw angle %1").arg(QString::fromStdString(m_window.throwAngleText()));
     return parts.join(QStringLiteral("; "));
@@ -95,7 +146,12 @@
 
 void DrawingView::refresh()
 {
-    setAccessibleDescription(dimensionsText());
+    const QString description = dimensionsText();
+    // A tip still up for a value that has changed goes; any other tip stays.
+    const QString tip = QToolTip::text();
+    if (accessibleDescription().contains(tip) && !description.contains(tip))
+        QToolTip::hideText();
+    setAccessibleDescription(description);
     const QString text = QString::fromStdString(m_window.distanceText());
     if (m_distance->text() != text)
         m_distance->setText(text);
@@ -109,8 +165,7 @@
 void DrawingView::placeDistanceBox()
 {
     const lumidex::DrawLabel &box = m_window.drawing().hdimbox;
-    const QRectF r = DrawingRenderer::twipsToTarget(rect()).mapRect(
-        QRectF(box.left, box.top, box.width, box.height));
+    const QRectF r = placeOf(box, rect());
     // The field keeps to its box in the strip below the floor line, where the distance lines
     // and the ruler run close above and below it.
     const int h = std::max(14, int(r.height()));
@@ -139,9 +194,8 @@
 void DrawingView::mousePressEvent(QMouseEvent *event)
 {
     // A click on the projector opens its help topic.
-    const QTransform toWidget = DrawingRenderer::twipsToTarget(rect());
     const lumidex::DrawPicture &p = m_window.drawing().nearPicture;
-    const QRectF r = toWidget.mapRect(QRectF(p.left, p.top, p.width, p.height));
+    const QRectF r = placeOf(p, rect());
     if (p.visible && r.contains(event->position()))
         emit pictureClicked(lumidex::helpIdOf(m_window.state().inputs.selection));
     QWidget::mousePressEvent(event);
